The tests check the stacking rule with plain numbers, but no test hands `showBubble()` or `refreshBubble()` the `keepClear` rectangles of other windows. If either call ignored them, bubbles would cover each other and the tests would still pass.

Please cover this with real bubbles. An automatically placed bubble should go below what is in its way, and stay put when its place is free or the area is full. A bubble at a given position should not move. A refresh should follow the same rules, and a refused refresh should leave the panel in place. The numeric table also needs cases that go beyond the first free column.

`showBubble()` and `refreshBubble()` both accept an optional last argument, `keepClear`, a list of screen rectangles that an automatically placed bubble has to avoid. The tests call both functions without it. The rule behind it, `StackedPosition()`, has its own table of numeric cases, but that table only shows that the calculation is right when somebody calls it.

The step from a shown bubble to that calculation is therefore unguarded. If `showBubble()` dropped the list, or passed the wrong size to the calculation, the numeric table would stay green. A user would then see one bubble on top of another, which is what the argument exists to prevent. So I want cases that show real bubbles and read their positions.

The numeric table comes first, because it has a gap of its own. `NextColumn` ends at (775, 5), so its search stops at the top of the first column it moves to. No row there requires a second move to the left, or a move down inside a later column. A search that tried just one further column, or that only looked at the top of it, would pass `NextColumn` as it stands.

`SecondColumnTaken` covers the first of these. The wanted place is (1000, 5) with size 200 by 90, the area is 100 pixels high, and the places at x = 1000 and x = 795 are taken. Below the first bubble the start would be y = 100, which is past the bottom, so the search goes to 1000 - 5 - 200 = 795. That column is taken as well, and the next one is at 795 - 5 - 200 = 590, so the result is (590, 5).

`BelowInTheSecondColumn` covers the other. The area is 200 pixels high and the column at x = 1000 is taken at y = 5 and y = 100, so a third start at 195 would run past the bottom. The column at 795 is taken only at the top, where the bubble covers rows 5 to 94. The next start there is 100, and a height of 90 ends at row 189, which fits. The expected point is (795, 100).

For the real bubbles I avoid fixed coordinates. The width of a classic bubble depends on the font, and the screen belongs to the platform, so a literal x would tie the test to one machine. Instead I show one bubble without any rectangles, take its geometry as the occupied place, and show a second bubble from the same record. Both have the same size, so the second must keep the left side and differ only in y.

The expected y is needed in several tests, so the fixture gets a small helper, `Below()`. `QRect::bottom()` is the last row inside the rectangle, so the helper adds 1 and then the gap. If the occupied bubble covers rows 5 to 104, the new one has to start at 104 + 1 + 5 = 110. I take the gap from `CGenericBubble::kStackGap` rather than repeating the 5. That constant is a `static const int` initialised inside the class, so I use it only inside a sum. Handing it directly to `EXPECT_EQ` would bind a reference to it, and that could need a definition at link time.

I could compute the expected place by calling `StackedPosition()` with the same arguments, which would be shorter. But then an error in that function would appear on both sides of the comparison and cancel out. Stating the place as "directly below this rectangle" keeps the expectation independent. A third bubble, which has to avoid the first two, shows that the whole list is used and not just its first entry. I run this in both classic styles, as placement should not depend on where the icon sits.

There are two situations in which an automatic place must not change. A window that touches the bubble's left side shares no pixel column with it, so the place counts as free. A rectangle that covers the whole available area leaves no room below and none to the left, and then the rule returns the wanted place, as `NoRoomAnywhere` already shows with numbers. The test for the real window expects the full original geometry in that case, so the size is checked too.

A position given in the record is different: it has to win even over another window. `UsedAsIs` already passes board values that would tempt an automatic placement. I add a second bubble in the same loop and give it the geometry of the first as an occupied rectangle. With a position such as (40, 50), both must be at (40, 50). The present check on the first bubble stays as it is, and the panel style is covered because the loop already visits it.

The refresh has a case that a first showing cannot have. A longer text makes the bubble wider, and because the right side stays, it grows to the left. A neighbour that only touched it is then in its way. I refresh once with the same text and expect no movement, then once with a longer text and expect the bubble below the neighbour with its right side unchanged. I assert that the width has really grown before checking the place, since otherwise the second half would prove nothing.

That test also lets the fade-in finish first and checks the opacity after the move. Moving the bubble must not turn into closing it and opening it again, and a restarted fade would show as an opacity near zero. A second refresh test covers the two cases where the bubble stays: the area is completely covered, or the record gave the position. The header promises that a bubble without a free place is raised above the others. I do not check the stacking order, because `QWidget` offers no simple way to read it for separate windows.

A panel refuses a refresh, and the present test checks only the returned `false`. Refusing should also mean that nothing changes, so I pass the panel's own rectangle as occupied and compare the geometry before and after. A refresh that moved the window first and then returned `false` would be caught there.

All of this rests on documented behaviour of the bubble, so the program itself needs no change. The positions can be read right after each call, in the same way as the existing position checks do. The one assumption I make is that the test screen is high enough for three default bubbles stacked on each other, which the offscreen platform probably gives with plenty to spare.

@@ -65,6 +65,11 @@
         g_clicks = Clicks();
     }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The place directly below `other`, for a bubble that keeps its left side.
+    static QPoint Below(const QRect& other, int left) {
+        // QRect::bottom() is the last row inside, hence the + 1.
+        return QPoint(left, other.bottom() + 1 + CGenericBubble::kStackGap);
+    }
 };
 
 // The width is read before showBubble(), because showing a classic bubble can set it anew from the
@@ -190,6 +195,13 @@
               QPoint(1000, 95)},
     StackCase{"NextColumn", QRect(1000, 5, 200, 90), {QRect(1000, 5, 200, 90), QRect(980, 100, 220, 90)},
               QRect(0, 0, 1280, 190), QPoint(775, 5)},
+    // The column at 1000 - 5 - 200 = 795 is full as well: on to 795 - 5 - 200 = 590.
+    StackCase{"SecondColumnTaken", QRect(1000, 5, 200, 90), {QRect(1000, 5, 200, 90), QRect(795, 5, 200, 90)},
+              QRect(0, 0, 1280, 100), QPoint(590, 5)},
+    // The column at 795 is taken at its top only, and 100 + 90 still fits into the 200 rows.
+    StackCase{"BelowInTheSecondColumn", QRect(1000, 5, 200, 90),
+              {QRect(1000, 5, 200, 90), QRect(1000, 100, 200, 90), QRect(795, 5, 200, 90)},
+              QRect(0, 0, 1280, 200), QPoint(795, 100)},
     StackCase{"NoRoomAnywhere", QRect(100, 5, 200, 90), {QRect(100, 5, 200, 90)}, QRect(50, 0, 300, 100),
               QPoint(100, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +222,10 @@
         // with; the record's own position has to win over it in both styles.
         bubble.showBubble(100, 200, 300, 400, 1);
         EXPECT_EQ(bubble.pos(), QPoint(GetParam().x, GetParam().y)) << "style " << style;
+        // Another window on the very same place changes nothing: a given position does not give way.
+        CGenericBubble covering(info, style);
+        covering.showBubble(100, 200, 300, 400, 1, {bubble.geometry()});
+        EXPECT_EQ(covering.pos(), QPoint(GetParam().x, GetParam().y)) << "style " << style;
     }
 }
 // The rows with a single zero matter: one coordinate of 0 is still a given position and must not
@@ -237,6 +253,38 @@
     // area's top. r1 = 10 would give 35 if the other branch were taken.
     board.showBubble(10, 0, 0, area.width(), 1);
     EXPECT_EQ(board.pos(), QPoint(area.width() - board.width() - 25, area.top() + 5));
+}
+
+// The stacking rule on real windows. The first bubble is shown without any rectangles and gives the
+// automatic place; the others have the same record and so the same size.
+TEST_F(BubbleTest, AutomaticPositionKeepsClearOfTheRectangles) {
+    for (int style : {int(eBubbleStyleIconLeft), int(eBubbleStyleTextAbove)}) {
+        CGenericBubble first(EmptyRecord(), style);
+        first.showBubble(0, 0, 0, 0, 0);
+        const QRect taken = first.geometry();
+        CGenericBubble second(EmptyRecord(), style);
+        second.showBubble(0, 0, 0, 0, 0, {taken});
+        EXPECT_EQ(second.pos(), Below(taken, taken.left())) << "style " << style;
+        EXPECT_EQ(second.size(), taken.size()) << "style " << style;
+        // Both rectangles count, not just the first of the list.
+        CGenericBubble third(EmptyRecord(), style);
+        third.showBubble(0, 0, 0, 0, 0, {taken, second.geometry()});
+        EXPECT_EQ(third.pos(), Below(second.geometry(), taken.left())) << "style " << style;
+    }
+}
+
+TEST_F(BubbleTest, AutomaticPositionStaysWhenFreeOrWithoutRoom) {
+    CGenericBubble alone(EmptyRecord(), eBubbleStyleIconLeft);
+    alone.showBubble(0, 0, 0, 0, 0);
+    const QRect place = alone.geometry();
+    // Moved by its own width, the rectangle touches the left side but shares no pixel.
+    CGenericBubble beside(EmptyRecord(), eBubbleStyleIconLeft);
+    beside.showBubble(0, 0, 0, 0, 0, {place.translated(-place.width(), 0)});
+    EXPECT_EQ(beside.geometry(), place);
+    // With the whole area covered there is no better place than the automatic one.
+    CGenericBubble covered(EmptyRecord(), eBubbleStyleIconLeft);
+    covered.showBubble(0, 0, 0, 0, 0, {Available()});
+    EXPECT_EQ(covered.geometry(), place);
 }
 
 // Classic width: lines = height / line height, minus 2 when above 2, at least 1.
@@ -720,6 +768,45 @@
     EXPECT_GT(hold->remainingTime(), 900);
 }
 
+// A longer text widens the bubble to the left, as its right side stays. A neighbour that only
+// touched it before is then in its way.
+TEST_F(BubbleTest, RefreshThatWidensMovesBelowTheNeighbour) {
+    BubbleInfoType info = EmptyRecord();
+    info.iHeight = 90;
+    info.qsMessage = QStringLiteral("Red Pencil");
+    CGenericBubble bubble(info, eBubbleStyleIconLeft);
+    bubble.showBubble(0, 0, 0, 0, 0);
+    Tick(bubble, 100);
+    const QRect before = bubble.geometry();
+    const QRect neighbour = before.translated(-before.width(), 0);
+    ASSERT_TRUE(bubble.refreshBubble(info, {neighbour}));
+    EXPECT_EQ(bubble.geometry(), before) << "touching is apart";
+
+    info.qsMessage = QStringLiteral("Your next screen touch will be a middle-click.");
+    ASSERT_TRUE(bubble.refreshBubble(info, {neighbour}));
+    // Without a wider bubble there would be nothing to move clear of.
+    ASSERT_GT(bubble.width(), before.width());
+    EXPECT_EQ(bubble.pos(), Below(neighbour, before.right() + 1 - bubble.width()));
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_NEAR(bubble.windowOpacity(), 1.0, 0.011) << "the fade-in started again";
+}
+
+TEST_F(BubbleTest, RefreshStaysWithoutRoomOrAtAGivenPosition) {
+    BubbleInfoType info = EmptyRecord();
+    CGenericBubble automatic(info, eBubbleStyleIconLeft);
+    automatic.showBubble(0, 0, 0, 0, 0);
+    const QRect place = automatic.geometry();
+    ASSERT_TRUE(automatic.refreshBubble(info, {Available()}));
+    EXPECT_EQ(automatic.geometry(), place);
+
+    info.iX = 40;
+    info.iY = 50;
+    CGenericBubble given(info, eBubbleStyleIconLeft);
+    given.showBubble(0, 0, 0, 0, 0);
+    ASSERT_TRUE(given.refreshBubble(info, {given.geometry()}));
+    EXPECT_EQ(given.pos(), QPoint(40, 50));
+}
+
 // refreshBubble() has to refuse in four states: never shown, closed by a click, closed by its
 // fade-out, and a panel even while it is visible.
 TEST_F(BubbleTest, NoRefreshForAClosedBubbleOrAPanel) {
@@ -742,6 +829,10 @@
     CGenericBubble panel(info, eBubbleStylePanel);
     panel.showBubble(0, 0, 0, 0, 0);
     EXPECT_FALSE(panel.refreshBubble(info));
+    // Refused means untouched: the panel does not move clear of a rectangle either.
+    const QRect place = panel.geometry();
+    EXPECT_FALSE(panel.refreshBubble(info, {place}));
+    EXPECT_EQ(panel.geometry(), place);
 }
 
 TEST_F(BubbleTest, ScaledRectTruncates) {
